Requests should go out on a connection that is already open to their destination whenever an idle one exists. Today the pool hands out whichever handle came back last, whatever host its connections lead to. A program that talks to a registry and a download host in parallel therefore keeps opening connections and repeating TLS handshakes, while usable ones sit idle. A full pool also throws away the handle just returned, even when older ones hold nothing usable. Choose idle handles by destination, proxy and TLS settings, and give up the least useful handle first. Answers and error texts must stay as they are.

Each `CurlHandle` has its own multi handle, and that multi keeps the connections its transfers opened. Reuse therefore depends entirely on which handle a request gets. `HandlePool::Take` has no parameter: it moves out `idle_.back()`, the handle returned last. Nothing about the request reaches the pool, so reuse works only when the last handle returned happens to have a connection to the right host.

For a strictly sequential program this is harmless, because a single handle goes round and its multi collects the connections. It goes wrong once two transfers overlap. Suppose `idle_` is [h1, h2], where h1 has an open connection to the API host and h2 has one to a download host. A request to the API host takes h2 under the present lines, finds no connection there and opens a new one with a full TCP and TLS setup, while h1 stays idle. With the choice made by destination, the same request takes h1 and goes out at once.

`Put` has a related fault. It keeps the returned handle only if `idle_.size() < kMaxIdleHandles`, and that limit is 16. With 16 handles idle, the returned one is dropped, although its connection has just worked, and a handle that has been idle for many minutes stays. The class comment also says "most recently used first", while the code treats the back of the vector as the most recent.

To choose well, the pool has to know what each handle can still serve. I describe that as a `Route`: the scheme, host and effective port the connection carries requests for, the proxy URL, and the TLS settings where TLS is involved. A plain-http request through an HTTP or HTTPS proxy is a special case. The connection to such a proxy carries requests for any host, so `to` stays empty and two different http hosts behind that proxy share a route. A SOCKS proxy connects through to one host, so there the host remains part of the route.

TLS settings are compared by value when the pointers differ. Two clients built with equal `Insecure` and `ExtraRootsPEM` have separate `TransportOptions` objects, yet their connections are interchangeable. Without TLS the pointer stays null and the settings do not matter. The route is only a hint in any case: libcurl still decides whether it reuses a connection, so a wrong match costs a new connection and cannot send a request over an unsuitable one.

The next question is when a connection counts as idle and usable. Recording the route when the socket is opened is tempting, but a socket opened for an attempt that never connects would then look like a connection. I record it when a transfer ends well. `CollectDone` sees the DONE message while the easy handle is still attached to the multi, and `CURLINFO_ACTIVESOCKET` then names the socket of the connection libcurl kept, or `CURL_SOCKET_BAD` when it closed it. If no socket is named, nothing is recorded and the handle is simply chosen as one without a known connection.

Records also have to disappear at the right moment. `Closed` already removes a socket from `sockets`, so it removes the idle record too. `Start` drops the record of its own route as soon as it has the handle, because that connection is about to be in use. If the exchange fails or the answer ends the connection, no record is left claiming otherwise, and a good end writes a new one with a new time.

An open descriptor is not enough to make a connection usable. `SetUp` sets `CURLOPT_MAXAGE_CONN` to 90 seconds, so libcurl will not reuse a connection that has been idle for longer. I turn that 90 into `kMaxIdleConnection` and use it both there and in the pool, so the two cannot drift apart. The other case is a host that closes the connection while it is idle. A zero-timeout `poll` for `POLLRDHUP` detects this even when unread bytes, such as a TLS close message, are waiting in the socket. Peeking with `recv` would return those bytes and miss the hang-up.

When no idle handle serves the route, one option is to make a new handle. I decide against it. A new multi starts without anything the old one has accumulated, and a sequential program that visits several hosts would end up with one handle per host. Instead, `Take` still prefers an idle handle to a new one, but it takes the one with the fewest usable connections, and the most recently used among equals. With one idle handle, or several without usable connections, this is exactly the present choice of `idle_.back()`.

The same measure decides which handle goes when the pool is too full. `Put` appends the returned handle first and then, above 16, removes the one with the fewest usable connections, this time the least recently used among equals. If 16 handles are idle, one of them went unused for 100 seconds, and the returned handle has a live connection, the present code drops the returned one. The new code counts zero usable connections on the old handle and drops that one, unless an even older handle also has none.

Locking needs some care. Destroying a handle runs `curl_multi_cleanup`, which closes connections and may do TLS work, so it must not happen while `mu_` is held. In `Put` the surplus pointer is declared before the lock guard, so it is destroyed after the guard releases the mutex. The checks under the lock are string comparisons and non-blocking polls over at most 17 handles, which is cheap next to a TCP handshake.

In `Start` the scheme has to be known before the pool is asked, and so does the proxy string, which is already built at that point. The order of failures does not change: a bad proxy scheme is still reported first, then the failure to make a handle, with the same text. Keeping the connection happens in `CollectDone` and not in `Finish`. `Finish` also serves aborted transfers, and those have no connection worth recording.

I expect nothing to change for callers except fewer new connections. `RoundTrip` keeps its signature, and the client calls it exactly as before. The rule that only replayable methods may go out a second time is probably met a little more often, since reuse becomes more common, but choosing against connections the host has already closed works in the opposite direction. That is worth watching in the existing tests for connections that die on reuse.

A test should run two local servers that count accepted connections. It holds one transfer to each open at the same time, finishes the first server's and then the second's, and sends another request to the first server, which must still have accepted only one connection. A second case closes the idle connection from the server side and checks that the next request succeeds on a new one. A third sends plain-http requests for two host names through one HTTP proxy in the same overlapping way and expects no additional connection to the proxy.

@@ -4,6 +4,7 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 
 constexpr std::size_t kHighWater = 256 * 1024;  // buffered body bytes before the transfer pauses
 constexpr std::size_t kMaxIdleHandles = 16;
+// How long a connection may idle and still be reused: libcurl is told so,
+// and the pool counts on no connection that is older.
+constexpr std::chrono::seconds kMaxIdleConnection{90};
 // libcurl's receive buffer: a typical API page (tens of KB) comes in one
 // read rather than two or three of the default 16 KB. The body still goes
 // to the reader through our own buffer, paused at kHighWater, so this sets
@@ -114,6 +118,52 @@
     if (ioctl(fd, SIOCOUTQ, &unacked) == 0 && unacked > 0) w.queued += static_cast<uint64_t>(unacked);
   }
   return w;
+}
+
+// Whether the peer hung up on an idle connection, or the connection failed.
+// Bytes that wait to be read (TLS says goodbye before it closes) do not
+// hide it.
+bool HungUp(curl_socket_t fd) {
+  pollfd p{.fd = fd, .events = POLLRDHUP, .revents = 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+// Where a connection leads and on what terms. A request can go out on an
+// idle connection of its own route. The pool chooses handles by it; libcurl
+// still decides by itself whether it reuses a connection, so a route that
+// matches wrongly costs a new connection and nothing else.
+struct Route {
+  // "scheme://host:port" of the requests the connection carries; empty when
+  // it ends at an HTTP proxy that takes plain requests for any host.
+  std::string to;
+  std::string proxy;  // the proxy's URL; empty without one
+  // The settings TLS was set up with, to the host or to the proxy; null on
+  // a route without TLS.
+  std::shared_ptr<const TransportOptions> tls;
+
+  bool Same(const Route& o) const {
+    if (to != o.to || proxy != o.proxy) return false;
+    if (tls == o.tls) return true;
+    // Two clients with equal settings may share their connections.
+    return tls && o.tls && tls->Insecure == o.tls->Insecure && tls->ExtraRootsPEM == o.tls->ExtraRootsPEM;
+  }
+};
+
+// The route of a request for u through proxy (as ProxyString gives it, empty
+// for none).
+Route RouteOf(const base::url::URL& u, const std::string& proxy,
+              const std::shared_ptr<const TransportOptions>& options) {
+  const std::string scheme = base::ToLower(u.scheme);
+  const bool https = scheme == "https";
+  const bool tls_proxy = base::HasPrefix(proxy, "https://");
+  const bool http_proxy = tls_proxy || base::HasPrefix(proxy, "http://");
+  Route r;
+  r.proxy = proxy;
+  // An HTTP proxy opens a tunnel to one host for https only; a SOCKS proxy
+  // always connects through to one host.
+  if (https || !http_proxy) r.to = scheme + "://" + base::ToLower(u.Hostname()) + ":" + EffectivePort(u);
+  if (https || tls_proxy) r.tls = options;
+  return r;
 }
 
 // The port of a socket's own end, or of its peer's; -1 when it has none.
@@ -160,9 +210,44 @@
   // that move on it too. libcurl closes every socket through Closed.
   std::vector<curl_socket_t> sockets;
 
+  // A connection that a finished transfer left open.
+  struct Idle {
+    curl_socket_t fd;
+    Route route;
+    std::chrono::steady_clock::time_point since;
+
+    // Whether the next request of its route can be expected to go out on it.
+    bool Usable(std::chrono::steady_clock::time_point now) const {
+      return now - since < kMaxIdleConnection && !HungUp(fd);
+    }
+  };
+  // The connections ready for another request. The one a running transfer
+  // may be using is not among them: the transfer forgets it when it starts
+  // and keeps it again when it ends well.
+  std::vector<Idle> idle;
+
+  // Whether a request of the route finds a usable connection here.
+  bool Serves(const Route& route, std::chrono::steady_clock::time_point now) const {
+    return std::any_of(idle.begin(), idle.end(),
+                       [&](const Idle& c) { return c.route.Same(route) && c.Usable(now); });
+  }
+  // The number of usable connections, whatever their routes.
+  std::size_t UsableCount(std::chrono::steady_clock::time_point now) const {
+    return static_cast<std::size_t>(
+        std::count_if(idle.begin(), idle.end(), [&](const Idle& c) { return c.Usable(now); }));
+  }
+  void Keep(curl_socket_t fd, Route route) {
+    std::erase_if(idle, [&](const Idle& c) { return c.fd == fd; });
+    idle.push_back(Idle{.fd = fd, .route = std::move(route), .since = std::chrono::steady_clock::now()});
+  }
+  void Forget(const Route& route) {
+    std::erase_if(idle, [&](const Idle& c) { return c.route.Same(route); });
+  }
+
   static int Closed(void* self, curl_socket_t fd) noexcept {
-    auto& open = static_cast<CurlHandle*>(self)->sockets;
-    open.erase(std::remove(open.begin(), open.end(), fd), open.end());
+    auto* h = static_cast<CurlHandle*>(self);
+    std::erase(h->sockets, fd);
+    std::erase_if(h->idle, [&](const Idle& c) { return c.fd == fd; });
     return close(fd);
   }
 
@@ -175,19 +260,19 @@
   }
 };
 
-// Idle handles, most recently used first.
+// Idle handles. A request gets one that still has a connection of its route
+// open, when there is one, and a handle without usable connections is the
+// first to be given away or dropped.
 class HandlePool {
  public:
   HandlePool() : share_(std::make_shared<Share>()) {}
 
-  std::shared_ptr<CurlHandle> Take() {
+  // A handle for a request of the route; a new one only when none is idle.
+  // Null when libcurl could not make it.
+  std::shared_ptr<CurlHandle> Take(const Route& route) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!idle_.empty()) {
-        auto h = std::move(idle_.back());
-        idle_.pop_back();
-        return h;
-      }
+      if (!idle_.empty()) return Remove(Pick(route));
     }
     auto h = std::make_shared<CurlHandle>();
     h->share = share_;
@@ -197,14 +282,55 @@
     return h;
   }
 
+  // Takes a handle back. When that makes one too many, the handle with the
+  // fewest usable connections goes, which may be the one just returned.
   void Put(std::shared_ptr<CurlHandle> h) {
+    // Declared before the lock, so that its connections are closed after the
+    // lock is released.
+    std::shared_ptr<CurlHandle> surplus;
     std::lock_guard<std::mutex> lock(mu_);
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(h));
+    idle_.push_back(std::move(h));
+    if (idle_.size() > kMaxIdleHandles) {
+      surplus = Remove(Emptiest(/*most_recent=*/false, std::chrono::steady_clock::now()));
+    }
   }
 
  private:
+  // The functions below are called with mu_ held and idle_ not empty.
+
+  // The most recently used handle that serves the route. Without one, the
+  // handle whose connections other requests would miss least.
+  std::size_t Pick(const Route& route) const {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = idle_.size(); i-- > 0;) {
+      if (idle_[i]->Serves(route, now)) return i;
+    }
+    return Emptiest(/*most_recent=*/true, now);
+  }
+
+  // The handle with the fewest usable connections; among equals the most
+  // recently used one, or else the least recently used one.
+  std::size_t Emptiest(bool most_recent, std::chrono::steady_clock::time_point now) const {
+    std::size_t best = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < idle_.size(); ++i) {
+      const std::size_t n = idle_[i]->UsableCount(now);
+      if (n < fewest || (n == fewest && most_recent)) {
+        best = i;
+        fewest = n;
+      }
+    }
+    return best;
+  }
+
+  std::shared_ptr<CurlHandle> Remove(std::size_t i) {
+    auto h = std::move(idle_[i]);
+    idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(i));
+    return h;
+  }
+
   std::mutex mu_;
-  std::vector<std::shared_ptr<CurlHandle>> idle_;
+  std::vector<std::shared_ptr<CurlHandle>> idle_;  // the most recently used one last
   std::shared_ptr<Share> share_;
 };
 
@@ -360,6 +486,9 @@
   // Looks at the sockets: bytes that moved there count as moving.
   void WatchWire();
   void CollectDone();
+  // Notes the connection a finished transfer left open, for the next request
+  // of the same route.
+  void KeepConnection();
   Error Abort(Error err);
   void Finish();
   Error FailureFrom(CURLcode code);
@@ -375,6 +504,7 @@
   curl_slist* proxy_headers_ = nullptr;
   std::string url_;
   std::string proxy_;
+  Route route_;  // what the handle was chosen by
   std::unique_ptr<base::Reader> body_reader_;
   Error body_err_;
   Error abort_reason_;  // why a callback stopped the transfer
@@ -419,12 +549,16 @@
     proxy_ = ProxyString(*proxy, &err);
     if (err) return err;
   }
-  h_ = pool_->Take();
-  if (!h_) return Error::New("cannot start a transfer: libcurl could not make a handle");
-  CURL* e = h_->easy;
-
   const base::url::URL& u = req.URL;
   https_ = base::ToLower(u.scheme) == "https";
+  route_ = RouteOf(u, proxy_, options_);
+  h_ = pool_->Take(route_);
+  if (!h_) return Error::New("cannot start a transfer: libcurl could not make a handle");
+  // The connection of this route is in use from here on; whether it can be
+  // used again is known when the transfer ends.
+  h_->Forget(route_);
+  CURL* e = h_->easy;
+
   host_ = u.host;
   reached_ = proxy ? proxy->host : u.host;
   url_ = base::ToLower(u.scheme) + "://" + u.host + u.RequestURI();
@@ -539,7 +673,7 @@
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 30L);
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, 90L);
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdleConnection.count()));
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
 
@@ -682,7 +816,19 @@
     if (code != CURLE_OK) fail_ = FailureFrom(code);
     done_ = true;
   }
-  if (done_) Finish();
+  if (done_) {
+    if (!fail_) KeepConnection();
+    Finish();
+  }
+}
+
+// Asked while the easy handle is still in the multi: libcurl names the
+// socket of the transfer's connection then, and none when it closed the
+// connection (the host asked for that, say).
+void Transfer::KeepConnection() {
+  curl_socket_t fd = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(h_->easy, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD) return;
+  h_->Keep(fd, route_);
 }
 
 Error Transfer::FailureFrom(CURLcode code) {
